When LocalServer or SilentServer cannot start, the exception says only "no port on 127.0.0.1" or "no silent port on 127.0.0.1". A fixed port that is already taken reads the same as a process that is out of descriptors, so whoever reads a failed test has to guess. The message should say which server failed, the port if one is known, which step failed and the system's reason, or that none was recorded. The exception should stay a std::runtime_error, servers should start under the same conditions as today, and the Host() texts must not change.

Both servers report a failed start with one fixed sentence. LocalServer throws "no port on 127.0.0.1" whenever m_port ends up at 0 or below, and SilentServer throws "no silent port on 127.0.0.1" when any of four conditions holds. Neither text contains anything that was learned at the moment of failure, although the code has just had it at hand: the requested port in options.port, the call that returned an error, and errno.

In LocalServer the conditional expression sets m_port to options.port or to -1 when a fixed port was asked for, and to the result of bind_to_any_port otherwise. After that, the check on m_port treats both branches alike, so the text never mentions the port that the caller wanted. That hurts most with a fixed port, because a conflict there is something the reader can fix immediately once the number is known.

In SilentServer the cause is the shape of the condition. The test of m_listen, the bind, the getsockname and the listen are joined with ||, and the whole chain leads to one throw. Short-circuiting stops at the first failing call, which is correct, but the information about which operand stopped it is lost. Four separate checks in the same order run the same calls and stop at the same point, and each can name its own step.

For the wording I want one function, StartFailure, that builds the std::runtime_error from the server's name, the port, the step and the error number. Writing the sentence out at five throw sites would let the messages drift apart. I let port 0 mean any port, since options.port already selects bind_to_any_port when it is 0. The function returns the exception and the call sites keep the throw keyword, so it stays obvious where control leaves the constructor.

I consider throwing std::system_error, which would carry the code by itself. It derives from std::runtime_error, so handlers would still match, but its what() text is composed by the library and I would have less say over the order of the parts. Keeping a plain std::runtime_error also leaves the exception's type exactly as it is. The reason itself can still come from std::generic_category().message, which turns an errno value into the system's description.

errno needs some care. In SilentServer nothing between a failing call and its throw touches errno, and the arguments to StartFailure are literals and integers, so no string is built before errno is read. LocalServer goes through httplib, which reports only a bool or a port number. The error of the failing system call probably survives the library's own clean-up, but that is not a promise I know of. I therefore set errno to 0 before binding, so that an old error left by unrelated work cannot be presented as the cause. If the value is still 0 afterwards, the message says that no system error was recorded instead of printing a misleading "Success".

Take a LocalServer with options.port at 8080 when the system refuses the bind because the port is in use. Today m_port becomes -1 and the message is "no port on 127.0.0.1". With the new wording, and provided that errno survives, it reads on Linux "LocalServer cannot start on 127.0.0.1:8080: binding and listening failed: Address already in use (errno 98)". The step names both actions because the library performs them in a single call, and I cannot separate them honestly from its result.

Now take a SilentServer in a process with no free descriptors, so that m_listen is -1. Today the text is "no silent port on 127.0.0.1", which points at ports although none was ever tried. The new text is "SilentServer cannot start on 127.0.0.1 (any port): creating the socket failed: Too many open files (errno 24)". For a failure in listen I can do slightly better, because the port is known once getsockname has succeeded. Assigning m_port before the listen call lets that message carry the real number, and the successful path ends with the same value in m_port.

The messages now need an address with a port, which is the same text that both Host() functions assemble by hand. I put it into AddressText and let the two functions append the slash, so a message and a URL cannot spell the address differently. For port 8080 the result is still "127.0.0.1:8080/". This must hold exactly, since the router tests and the bench pass Host() straight into their URLs. kLoopback holds the bare address, and the two bind calls of LocalServer use it as well.

I leave the second ::listen with kBacklog as it is. Its result is ignored today, and turning a failure there into an exception would change when a server starts, whereas this work is about what a failed start says. The conditions for throwing therefore stay the same: m_port at 0 or below in LocalServer, and the same four failures in SilentServer.

A test could hold a port with a listening socket that does not share it, ask for a LocalServer on that port, and expect a std::runtime_error whose text contains "LocalServer" and the address with its port. I would not pin the system's description, since it depends on the platform and the locale, nor the errno part on the LocalServer path, since it relies on the library. Provoking the SilentServer failures would need a lowered descriptor limit, which could disturb other tests in the same process, so reading those four checks carefully is probably the better trade.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/handles.h"
@@ -19,6 +22,33 @@
 [[maybe_unused]] const bool kDirect = setenv("no_proxy", "*", 1) == 0;
 
 constexpr int kBacklog = 1024;
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// "127.0.0.1:<port>", spelled alike in URLs and in failure messages.
+std::string AddressText(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// What a server that cannot start throws: which server, where, at which step
+// and for what reason, as in
+//   SilentServer cannot start on 127.0.0.1 (any port): binding failed: <reason>
+// Port 0 stands for any port, error 0 for a failure that left no errno.
+std::runtime_error StartFailure(const char* server, int port, const char* step, int error) {
+    std::string text = server;
+    text += " cannot start on ";
+    text += port != 0 ? AddressText(port) : std::string(kLoopback) + " (any port)";
+    text += ": ";
+    text += step;
+    text += " failed: ";
+    if (error != 0) {
+        text += std::generic_category().message(error);
+        text += " (errno " + std::to_string(error) + ")";
+    } else {
+        text += "no system error was recorded";
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -44,11 +74,15 @@
         listening = fd;
     });
     routes(m_server);
+    // The library passes no reason on: errno is cleared first, so that a
+    // failure to bind never reports an older error.
+    errno = 0;
     // Bound and listening from here on: requests wait in the backlog until
     // the thread accepts them.
-    m_port = options.port ? (m_server.bind_to_port("127.0.0.1", options.port) ? options.port : -1)
-                          : m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) throw std::runtime_error("no port on 127.0.0.1");
+    m_port = options.port ? (m_server.bind_to_port(kLoopback, options.port) ? options.port : -1)
+                          : m_server.bind_to_any_port(kLoopback);
+    if (m_port <= 0)
+        throw StartFailure("LocalServer", options.port, "binding and listening", errno);
     // The library's backlog of 5 drops bursts of connections, which then
     // wait a second for the client's retry.
     ::listen(listening, kBacklog);
@@ -62,7 +96,7 @@
     m_thread.join();
 }
 
-std::string LocalServer::Host() const { return "127.0.0.1:" + std::to_string(m_port) + "/"; }
+std::string LocalServer::Host() const { return AddressText(m_port) + "/"; }
 
 int RefusedPort() {
     win::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
@@ -84,11 +118,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) ||
-        listen(m_listen, 0))
-        throw std::runtime_error("no silent port on 127.0.0.1");
+    // Checked one by one, so that the message names the step that failed.
+    if (m_listen < 0) throw StartFailure("SilentServer", 0, "creating the socket", errno);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throw StartFailure("SilentServer", 0, "binding", errno);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw StartFailure("SilentServer", 0, "reading the port", errno);
+    // Known from here on, for the last message too.
     m_port = ntohs(address.sin_port);
+    if (listen(m_listen, 0) != 0)
+        throw StartFailure("SilentServer", m_port, "listening", errno);
     // A queue of length 0 holds one connection; the kernel drops what comes
     // after.
     for (int i = 0; full && i < 3; ++i) {
@@ -105,4 +144,4 @@
 
 std::string SilentServer::Url() const { return "http://" + Host() + "x"; }
 
-std::string SilentServer::Host() const { return "127.0.0.1:" + std::to_string(m_port) + "/"; }
+std::string SilentServer::Host() const { return AddressText(m_port) + "/"; }
